The dispatcher tests check what a command answers but not where it runs. A command is declared either for the UI thread or for the pool, and a command on the wrong thread would still pass: the test that claims asynchronous calls are answered from the pool only compares values. A slow command running on the UI thread would freeze the windows. Please have the tests check that each handled call in the argument table is answered on the thread its registration asks for, that registering a command again with the other kind moves it, and that a waiting pool command does not hold up a UI-thread one.

The `Answer` that `call` returns has two members, `handled` and `reply`. The responder lambda takes the `fw::Reply` and puts it into a promise, and `call` waits on the future. The thread on which the responder was called is known at that moment and then lost, so no test can ask about it.

This matters because the run kind is half of what a command declares. `command.h` describes a command as its name, where it runs and its body, with `Run::Sync` for the UI thread and `Run::Async` for the blocking pool. If the dispatcher ran an `Async` body inline, `invoke_handler` would return later, the future would already be ready, and `call` would hand back exactly the same reply.

The test named `AsyncCallsAreAnsweredFromThePool` shows the gap. Its loop takes eight answers and checks `handled` and `a.reply.value["full"]`. For `i` equal to 0 the expected value is true, and it is true whichever thread produced it. The name makes a promise that the assertions do not keep.

The smallest useful addition is a flag in `Answer` saying whether the reply came on the thread that made the call. I capture the caller's id when the responder is built and compare it inside the lambda with `std::this_thread::get_id()`. The promise then carries the whole `Answer`, so the flag travels with the reply and needs no synchronisation of its own. I prefer a comparison with the caller to a raw thread id, because calls may themselves start from helper threads, where an id compared with the test's main thread would say nothing.

In the table loop I compare the flag with the run kind that `quarn::find_command` reports for the case's command. That covers failures as well as successes, since an argument error is also an answer. Reading the kind from the registry avoids an extra column in the table that could drift from the registrations, and it also works for commands whose bodies come from the real modules. The weakness is that it trusts the registry, so I also want a test that sets the kind itself.

That test registers `chat_windows` again, first as `Run::Async` and then as `Run::Sync`, with a body that records its own thread. `command.h` says that registering a name again replaces the run kind, body and bound in place, so this rests on documented behaviour. With `Run::Async`, the new flag must be false and the recorded thread must differ from the test's; with `Run::Sync`, the flag must be true and the two threads equal. Under the present helper both rounds would return the same "moved" value and nothing more. Recording the thread in the body matters because the flag alone tells where the reply was given, not where the work was done.

Replacing a command affects the whole test process, so it has to be undone even when an expectation fails. A small scoped class does this: it copies the registered `Command`, registers the replacement with the same `max_raw_body`, and registers the copy again in its destructor. Inventing a fresh command name would be simpler, but a test elsewhere probably compares the registered names with the listed ones, and an extra name would upset it. The last assertions of the test call `chat_windows` once more and expect an empty array on the calling thread, which shows that the restoration worked.

The scoped class needs the commands to be installed before it can copy one, and today that happens as a side effect of the first line of `call`. I move the one-time set-up into its own function, which both `call` and the class use. The function-local static keeps it to a single run, and the order of set-up before the first call does not change.

The last case is the one users would feel: a pool command that waits must not hold up a UI-thread command. The replaced `computer_state` body signals that it has started and then blocks until the test releases it. Meanwhile the test calls `chat_windows` and expects its answer on the calling thread, then checks that the first call is still unanswered, and only then releases it and expects "late". Signals rather than sleeps make the order certain. I use only `EXPECT` checks there, because an early return before the release would leave the destructor of the `std::async` future waiting for good.

Lifetimes need some care, since the bodies capture test locals by reference. Each replaced body has returned before its reply reaches the future, and `call` returns only after that, so the recorded thread id can be read safely. In the waiting test the promises are declared before the scoped replacement, so they outlive it. The only new headers are `<chrono>` for the zero-length wait and `<thread>` for the ids.

@@ -1,9 +1,11 @@
 // The dispatcher: command matching and argument extraction with its error texts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <set>
+#include <thread>
 
 #include "lib/context.h"
 #include "lib/dispatcher.h"
@@ -17,6 +19,7 @@
 struct Answer {
   bool handled;
   fw::Reply reply;
+  bool on_caller = false;  // answered on the thread that made the call
 };
 
 fw::App& app() {
@@ -24,7 +27,7 @@
   return a;
 }
 
-Answer call(const std::string& name, json args, bool raw = false) {
+void install() {
   static bool once = [] {
     quarn::register_app_state(std::make_unique<quarn::AppState>());
     quarn::install_commands();
@@ -58,6 +61,28 @@
     return true;
   }();
   (void)once;
+}
+
+// Registers a command again with another run kind and body, until the end of the scope.
+class Replaced {
+ public:
+  Replaced(const std::string& name, quarn::Run run, quarn::Body body) : before_(installed(name)) {
+    quarn::register_command(name, run, std::move(body), before_.max_raw_body);
+  }
+  ~Replaced() { quarn::register_command(before_.name, before_.run, before_.body, before_.max_raw_body); }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+ private:
+  static quarn::Command installed(const std::string& name) {
+    install();
+    return *quarn::find_command(name);
+  }
+  quarn::Command before_;
+};
+
+Answer call(const std::string& name, json args, bool raw = false) {
+  install();
   fw::Call c;
   c.command = name;
   c.window = "main";
@@ -67,12 +92,14 @@
   } else {
     c.args = std::move(args);
   }
-  std::promise<fw::Reply> p;
+  std::promise<Answer> p;
   auto fut = p.get_future();
-  auto r = std::make_shared<fw::Responder>([&p](fw::Reply rep) { p.set_value(std::move(rep)); });
+  auto r = std::make_shared<fw::Responder>([&p, caller = std::this_thread::get_id()](fw::Reply rep) {
+    p.set_value(Answer{true, std::move(rep), std::this_thread::get_id() == caller});
+  });
   bool handled = quarn::invoke_handler(app(), c, r);
   if (!handled) return {false, {}};
-  return {true, fut.get()};
+  return fut.get();
 }
 
 }  // namespace
@@ -123,6 +150,9 @@
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     auto a = call(c.command, c.args, c.raw);
     ASSERT_TRUE(a.handled);
+    const auto* command = quarn::find_command(c.command);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(a.on_caller, command->run == quarn::Run::Sync);
     if (c.error.empty()) {
       EXPECT_EQ(a.reply.kind, fw::Reply::Kind::Json) << a.reply.error;
       EXPECT_EQ(a.reply.value, c.result);
@@ -158,5 +188,41 @@
     auto a = futs[i].get();
     ASSERT_TRUE(a.handled);
     EXPECT_EQ(a.reply.value["full"], i % 2 == 0);
-  }
-}
+    EXPECT_FALSE(a.on_caller);
+  }
+}
+
+TEST(Dispatcher, RegisteringAgainMovesTheBodyToItsNewThread) {
+  for (auto run : {quarn::Run::Async, quarn::Run::Sync}) {
+    const bool sync = run == quarn::Run::Sync;
+    SCOPED_TRACE(sync ? "sync" : "async");
+    std::thread::id body_thread;
+    const Replaced replaced("chat_windows", run, [&body_thread](Invocation&) {
+      body_thread = std::this_thread::get_id();
+      return fw::Reply::json("moved");
+    });
+    auto a = call("chat_windows", json::object());
+    EXPECT_EQ(a.reply.value, json("moved"));
+    EXPECT_EQ(a.on_caller, sync);
+    EXPECT_EQ(body_thread == std::this_thread::get_id(), sync);
+  }
+  auto a = call("chat_windows", json::object());
+  EXPECT_EQ(a.reply.value, json::array());
+  EXPECT_TRUE(a.on_caller);
+}
+
+TEST(Dispatcher, AWaitingAsyncBodyDoesNotHoldUpASyncCall) {
+  std::promise<void> entered, release;
+  auto released = release.get_future();
+  const Replaced replaced("computer_state", quarn::Run::Async, [&](Invocation&) {
+    entered.set_value();
+    released.wait();
+    return fw::Reply::json("late");
+  });
+  auto waiting = std::async(std::launch::async, [] { return call("computer_state", json::object()); });
+  entered.get_future().wait();
+  EXPECT_TRUE(call("chat_windows", json::object()).on_caller);
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(waiting.get().reply.value, json("late"));
+}
